In the miss-out confirmation dialog, typing part of a maintenance person's name makes the box fill in the rest of the first listed name that starts with it. A new person called "Lee" can therefore be confirmed as "Leeson". Please have the box suggest the listed names containing the typed text instead, and leave the text alone until one is picked. Long names should be readable in the drop-down and in the suggestions. On Yes, the caller should get the listed spelling, or an unlisted name without surrounding spaces. After the blank-name message, the cursor should return to the box.

The person entered in this dialog is the one who signs the miss-out rows, so the wrong name here is worse than a typing nuisance. The dialog already tries to make the choice deliberate: `Form_Load` fills `maintenanceCB` and then clears both the current index and the text, so that nobody is preselected. The comment beside `setInsertPolicy` also says that a name outside the list is accepted. What happens while the user types works against both intentions.

The cause is a Qt default. An editable `QComboBox` gets a `QCompleter` that does case-insensitive inline completion, and the constructor does nothing about it. `QComboBox::NoInsert` only keeps a typed name from being added to the list; it has no influence on completion. Suppose the list holds "Leeson" and "Brown" and the user types "Lee". The box then shows "Leeson" with the last three letters selected, and pressing Yes at that point accepts "Leeson". To enter the new person "Lee", the user has to notice the selected tail and delete it.

The shared controls already have `Keep_Typed_Text`, which makes sure that nothing completes the typed text. It would cure the wrong name, but it would also take away all help with finding a person in a long list. I prefer to keep the help and change its form: a completer in `PopupCompletion` mode lists candidates below the box and writes nothing into it until the user picks one. Combining it with `Keep_Typed_Text` makes little sense, because that helper promises no completion at all and the two would compete for the same completer.

I set the filter to `Qt::MatchContains`, so that typing a surname finds an entry that starts with the given name, and I keep matching case-insensitive as the default completer does. The completer works directly on the list's own model. It can therefore be installed in the constructor before `Form_Load` fills the list, and it needs no second copy of the names. With "Lee" typed, the box keeps "Lee" and "Leeson" appears as a suggestion; Yes then gives "Lee".

The box is 1815 twips wide, which is 121 pixels at 96 dpi, and a completer popup takes the width of its widget by default. A long name would be cut exactly where the user is supposed to tell people apart. For the drop-down, `Fit_Popup_To_Entries` already exists, so I call it once the entries are in. The suggestion popup is a separate view, so I measure the entries in its font and set a minimum width that leaves room for a scroll bar and a small margin. It is only a minimum, so short names leave the popup as wide as the box.

`yesBTN_Click` has a related gap. It trims the text to decide whether it is blank, but the trimmed value is then thrown away and the caller reads the untrimmed text from the list. With "Brown" listed and " brown " in the box, the check passes, `result` becomes true and the handler leaves " brown " as the text. Under the new code the handler puts "Brown" there. An unlisted " Lee " becomes "Lee".

The order of the lookups matters. Text that equals an entry exactly is returned unchanged, so an entry picked from the list reaches the caller as the list holds it, even if it contains odd spaces. Next comes an exact match of the trimmed text, and only then a match that ignores letter case, because two entries could differ in case alone. Qt may also choose an equal entry by itself when the box loses focus; that behaviour comes from the combo box, and I leave it as it is.

The blank check has to stay a trimmed one, applied to the resolved name. If the list itself contained an entry made of spaces, the exact lookup would return it, and it must still lead to the message. The message, its title and its icon stay the same, and `result` is not set on that path. What I add after the message is focus on `maintenanceCB` with its text selected, so that the next keystroke replaces any stray spaces. `setEditText` on the success path does not open the suggestions, because the line edit starts completion only for text the user edits.

Callers keep the same contract: they read `result` and the list's text after the dialog closes. The one difference they can notice is that this text may now be the listed spelling or a trimmed name. The comment at the top of the file describes that contract, so it should mention both the suggestions and the final form of the name.

Tests for the Yes handler can set the text directly and call `yesBTN_Click`: " brown " against a listed "Brown", an unlisted " Lee ", an exact entry, and a text of spaces only that must give the message and leave `result` false. The completion needs simulated key presses in the line edit, because `setEditText` bypasses it; typing "Lee" with "Leeson" listed must leave "Lee" in the box. How Enter behaves while the suggestions are open is still worth trying by hand, since the popup and the dialog both react to that key.

@@ -2,12 +2,17 @@
  * Asks for confirmation together with the name of a maintenance person. The constructor builds the
  * controls and calls Form_Load, which sets the texts and fills the person list. The caller reads
  * `result` and the list's text after the dialog closes; `result` turns true only in yesBTN_Click,
- * once a name is given.
+ * once a name is given. The list suggests the persons whose names contain what is typed and
+ * completes nothing by itself; yesBTN_Click leaves the name in the list's text as the list spells
+ * it, or without the spaces around it when it is not listed.
  */
 #include "records/dgRemoveMissOut.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 
@@ -15,6 +20,46 @@
 #include "shared/Controls.h"
 #include "shared/Look.h"
 #include "shared/Texts.h"
+
+namespace {
+
+// Lets an editable list suggest, below its box, the entries that contain the typed text in any
+// letter case. A suggestion gets into the box only when the user picks it.
+void Suggest_Entries(QComboBox* list) {
+    auto* completer = new QCompleter(list->model(), list);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    list->setCompleter(completer);
+}
+
+// Makes the suggestions wide enough for the longest entry; otherwise they are as wide as the box.
+// Call after the list is filled.
+void Fit_Suggestions_To_Entries(QComboBox* list) {
+    QAbstractItemView* popup = list->completer()->popup();
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        widest = qMax(widest, popup->fontMetrics().horizontalAdvance(list->itemText(i)));
+    }
+    popup->setMinimumWidth(widest + popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + Twips(150));
+}
+
+// The name in the box as the caller is to get it: the entry it stands for, or the typed name
+// without the spaces around it. Exact matches go first, as two entries may differ in case only.
+QString Person_Name(const QComboBox* list) {
+    const QString text = list->currentText();
+    if (list->findText(text) >= 0) {
+        return text;
+    }
+    const QString name = text.trimmed();
+    if (list->findText(name) >= 0) {
+        return name;
+    }
+    const int entry = list->findText(name, Qt::MatchFixedString);
+    return entry >= 0 ? list->itemText(entry) : name;
+}
+
+}  // namespace
 
 dgRemoveMissOut::dgRemoveMissOut(const QStringList& persons, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -41,6 +86,9 @@
     // A name that is not in the list may be typed and is accepted, but it is not added to the
     // list.
     maintenanceCB->setInsertPolicy(QComboBox::NoInsert);
+    // The completion an editable list starts with writes the rest of a listed name into the box,
+    // which could turn a typed name into another person's.
+    Suggest_Entries(maintenanceCB);
     Place_Twips(maintenanceCB, 2040, 840, 1815, 315);
     maintenanceLB->setBuddy(maintenanceCB);
     yesBTN = new QPushButton(this);
@@ -70,6 +118,9 @@
     result = false;
     maintenanceCB->clear();
     maintenanceCB->addItems(persons);
+    // The box is narrow, so the drop-down and the suggestions get the width of the longest name.
+    Fit_Popup_To_Entries(maintenanceCB);
+    Fit_Suggestions_To_Entries(maintenanceCB);
     // Adding entries to an empty combo box selects the first one. Clearing the choice and the text
     // makes the user name the person deliberately.
     maintenanceCB->setCurrentIndex(-1);
@@ -78,12 +129,17 @@
 
 void dgRemoveMissOut::yesBTN_Click() {
     // A blank name, or one of spaces only, shows the message and leaves the dialog open with
-    // `result` still false.
-    if (maintenanceCB->currentText().trimmed().isEmpty()) {
+    // `result` still false and the cursor back in the box.
+    const QString name = Person_Name(maintenanceCB);
+    if (name.trimmed().isEmpty()) {
         Platform::MsgBox(maintenanceLB->text() + Get_Res_Text(168), Platform::Buttons::OK,
                          Platform::Icon::Exclamation, Get_Res_Text(122));
+        maintenanceCB->setFocus();
+        maintenanceCB->lineEdit()->selectAll();
         return;
     }
+    // The caller reads the name from the list's text.
+    maintenanceCB->setEditText(name);
     result = true;
     accept();
 }
